The controller base tests leave a good part of its drive handling without a direct check. Nothing here exercises the drive session that recording jobs depend on, direct ejection is tried only with drive number 0, and the range checks cover the media query but not the device queries. Please cover opening, flushing, closing and abandoning a session, where a missing drive is reported, filling a drive record, the order and selection of inserted records, and ejecting a loaded disc. A regression there should fail in this suite, not first in a recording test.

The opening comment of this test file says what it covers: enumeration and drive selection, query range checks, the media check, erase confirmation and the erase dialog. Drive sessions are absent from that list. I know from the controller header that DriveSession is the hold a recording job keeps on its drive, shared by the controllers, so a fault in it would probably surface first as a confusing failure in a recording test.

The range test shows a similar gap on a smaller scale. Its last two checks are ReleaseAndEject(0), which returns 0, and CancelJob with no running job, which also returns 0. The eject check therefore exercises only the refusal. An implementation that always returned 0 and never opened a tray would satisfy that line.

The header states contracts that are precise enough to test directly. ReleaseAndEject returns 1, or 0 when the drive cannot be opened. InsertDriveParam keeps drive order and selects a record when the list has no selection yet. DriveSession::Open returns 0 or kDriveNotOpened and reports at the location that its caller names. I want each of those sentences to have a check behind it.

I could extend the enumeration test instead of writing separate ones, but it would then mix several subjects, and one failed assertion would hide the rest. Separate tests with descriptive names suit the fixture better, because ControllerTest already supplies the drives and the recording prompter. The exception is the range check for the device queries, which belongs beside the existing refusals.

For the refusals I add QueryDeviceInfo and QueryDeviceSpecifications with drive numbers 0, 26 and 7. All of them should return QD_E_INVALID_HANDLE. By this point the test has already copied its messages into a local variable and checked them, so the extra calls cannot disturb the report count. I compare only return codes and the untouched device record, and I make no claim about how many reports the device queries add.

The same block calls ReleaseAndEject(7). Drive 7 is within the accepted range but has no entry in the test drive map, so the open fails and the result is 0. That is a different route to 0 from the out-of-range number 0, which is already checked.

Ejection of a real disc gets its own test. With a blank DVD+RW in D:, MediaIn returns MEDIA_DVDPRW before the call. ReleaseAndEject(kDriveD) must return 1, after which MediaIn returns 0. Closing the tray brings the same media flag back, which shows that the disc was ejected and not replaced. A second eject with the tray already open also returns 1, because the documented 0 is reserved for a drive that cannot be opened.

Insertion is easiest to pin down with made-up records, since InsertDriveParam needs no hardware. Inserting 9, 3 and 5 into an empty list must give the order 3, 5, 9, with 9 selected after every step because it came first. An implementation that selected the record at the front would fail on the second insertion. I then move the selection to 5 and insert 7, which must land between 5 and 9 and leave 5 selected.

For FillDriveParam I compare the record with the single queries for the same drive. With a blank DVD+RW loaded, the record should carry drive number 4, a media result of 0, MEDIA_DVDPRW and the blank status. The device query should give type 5, the optical drive type, and the writable media should match between the record and the direct query. I check that the vendor text is not empty, but I do not pin its exact value, because that belongs to the virtual recorder and not to the controller.

The session test for the normal path opens D:, confirms through DRV_GetDriveNumber that the handle belongs to drive 4, flushes it and closes it. Then it opens and closes the same session again. The second round matters because a job that reads its disc back through the file system closes the drive in between and reopens it. No message may appear at any point.

For a missing drive, the session is created for drive 7 and Open must return kDriveNotOpened. Open takes two locations, one for no such drive and one for an invalid handle, and swapping them would be an easy mistake to make. With module 13 and locations 0x101 and 0x102, the single report must contain 0D0101- and must not contain 0D0102-. A second session with module 11 and location 0x201 must produce 0B0201-, which proves that the module comes from the session and is not fixed.

The existing expectation for the selection dialog looks for 0B002E in the error code, so the place is two hexadecimal digits of module followed by four of location. I put that format into a small helper, ReportedAt, built on FormatText, so the new tests can state plain numbers. I leave the existing literal checks as they are: they also pin the part after the place, and the helper does not.

A session that goes out of scope while open should close its drive without a report. The test opens D: in an inner block, lets the destructor run, then expects no messages and a readable DVD+RW through MediaIn. This does not prove that the handle was released at the system level, but it does catch a report from the destructor and a drive that is left unusable.

I do not add an expectation for LockMedia. The scripted user interface supplies a null engine window, and whether locking with a null window always returns 0 still has to be checked in the engine. The other session steps have results that follow from their documented contracts. Finally, the opening comment has to name the new subjects, and string_view needs its own include because the helper takes one.

@@ -1,7 +1,8 @@
 /*
  * Tests the optical controller base against the drives and recording Prompter that ControllerTest
- * sets up: enumeration and drive selection, query range checks, the media check's prompts and
- * verdicts, erase confirmation and the erase dialog's outcomes. Queued answers play the user's
+ * sets up: enumeration, drive records and drive selection, the single-drive queries and their
+ * range checks, ejecting, drive sessions, the media check's prompts and verdicts, erase
+ * confirmation and the erase dialog's outcomes. Queued answers play the user's
  * clicks in order, while Messages() and modal_records() show what was asked and shown. Two plain
  * tests cover the local-file open guard and the media vocabulary.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/controllers/controller_test_support.h"
 #include "app/controllers/disc_volume.h"
@@ -51,6 +53,15 @@
   EXPECT_EQ(DRV_GetMediaInformation(drive, &info), 0u);
   DRV_CloseDrive(drive);
   return info;
+}
+
+// A drive number in range that the test drive map does not list.
+constexpr int32_t kUnlistedDrive = 7;
+
+// True when message is an error report of module at location: the error code starts with both, in
+// two and four hexadecimal digits.
+bool ReportedAt(std::u16string_view message, int module, int location) {
+  return message.find(FormatText(u"%02X%04X-", {module, location})) != std::u16string_view::npos;
 }
 
 // A local file of a mounted volume is opened only if what was opened is the regular file that was
@@ -151,6 +162,54 @@
   EXPECT_NE(messages[0].find(u"( Error Code: 0B002E-F0-"), std::u16string::npos);
 }
 
+TEST_F(ControllerTest, InsertionKeepsDriveOrderAndTheFirstSelection) {
+  CWrenCtrl ctrl;
+  DriveList list;
+  tagDRIVEPARAM record;
+  record.deviceSpec.dwWritableMedia = MEDIA_CDR;
+  for (int32_t number : {9, 3, 5}) {
+    record.driveNumber = number;
+    ctrl.InsertDriveParam(&list, record);
+    // The first record inserted takes the selection and keeps it, wherever the others go.
+    EXPECT_EQ(list.SelectedDrive(), 9) << number;
+  }
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.records()[0].driveNumber, 3);
+  EXPECT_EQ(list.records()[1].driveNumber, 5);
+  EXPECT_EQ(list.records()[2].driveNumber, 9);
+
+  // A selection moved by hand is respected by later insertions too.
+  list.SetSelection(5);
+  record.driveNumber = 7;
+  ctrl.InsertDriveParam(&list, record);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.records()[2].driveNumber, 7);
+  EXPECT_EQ(list.SelectedDrive(), 5);
+}
+
+TEST_F(ControllerTest, AFilledRecordAgreesWithTheSingleQueries) {
+  InsertBlank('D', "dvd+rw");
+  CWrenCtrl ctrl;
+  tagDRIVEPARAM record;
+  ASSERT_TRUE(ctrl.FillDriveParam(kDriveD, &record));
+  EXPECT_EQ(record.driveNumber, kDriveD);
+  EXPECT_EQ(record.mediaInfoResult, 0u);
+  EXPECT_EQ(record.mediaInfo.dwMedia, MEDIA_DVDPRW);
+  EXPECT_EQ(record.mediaInfo.dwStatus, MEDIA_STATUS_BLANK);
+
+  _DEVICEINFO device{};
+  EXPECT_EQ(ctrl.QueryDeviceInfo(kDriveD, &device), 0u);
+  EXPECT_EQ(device.wDeviceType, 5);  // an optical drive
+  EXPECT_EQ(record.deviceInfo.wDeviceType, device.wDeviceType);
+  EXPECT_FALSE(platform::Utf16View(device.szVendor).empty());
+
+  _DEVICESPECIFICATIONS spec{};
+  EXPECT_EQ(ctrl.QueryDeviceSpecifications(kDriveD, &spec), 0u);
+  EXPECT_EQ(spec.dwCurrentMedia, MEDIA_DVDPRW);
+  EXPECT_EQ(record.deviceSpec.dwWritableMedia, spec.dwWritableMedia);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ControllerTest, QueriesRejectDrivesOutOfRange) {
   CWrenCtrl ctrl;
   _MEDIAINFORMATION info{};
@@ -166,6 +225,17 @@
   // An out-of-range eject and a cancel with no running job both return 0 quietly.
   EXPECT_EQ(ctrl.ReleaseAndEject(0), 0);
   EXPECT_EQ(ctrl.CancelJob(), 0u);
+
+  // The device queries refuse the same drives and leave the caller's record alone.
+  _DEVICEINFO device{};
+  _DEVICESPECIFICATIONS spec{};
+  for (int32_t number : {0, 26, kUnlistedDrive}) {
+    EXPECT_EQ(ctrl.QueryDeviceInfo(number, &device), QD_E_INVALID_HANDLE) << number;
+    EXPECT_EQ(ctrl.QueryDeviceSpecifications(number, &spec), QD_E_INVALID_HANDLE) << number;
+  }
+  EXPECT_EQ(device.wDeviceType, 0);
+  // In range, but there is no drive to open.
+  EXPECT_EQ(ctrl.ReleaseAndEject(kUnlistedDrive), 0);
 }
 
 TEST_F(ControllerTest, WrongMediaIsEjectedAndNamedInThePrompt) {
@@ -244,6 +314,19 @@
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[1], FormatString(ids::kWillBeCreatedNow, {u"Disc A"}) + MediaListText(0x3D0));
   EXPECT_EQ(messages[2], messages[1]);
+}
+
+TEST_F(ControllerTest, EjectingOpensTheTrayAndKeepsTheDisc) {
+  InsertBlank('D', "dvd+rw");
+  CWrenCtrl ctrl;
+  ASSERT_EQ(MediaIn(kDriveD), MEDIA_DVDPRW);
+  EXPECT_EQ(ctrl.ReleaseAndEject(kDriveD), 1);
+  EXPECT_EQ(MediaIn(kDriveD), 0u);
+  EXPECT_TRUE(Messages().empty());
+  // Only a drive that cannot be opened gives 0, so an open tray still counts as ejected.
+  EXPECT_EQ(ctrl.ReleaseAndEject(kDriveD), 1);
+  test_support::SetTray('D', false);
+  EXPECT_EQ(MediaIn(kDriveD), MEDIA_DVDPRW);
 }
 
 TEST_F(ControllerTest, RewritableMediaWithDataAsksBeforeErasing) {
@@ -358,5 +441,46 @@
   EXPECT_NE(MediaInfo(kDriveF).dwStatus, MEDIA_STATUS_BLANK);  // not erased
 }
 
+TEST_F(ControllerTest, DriveSessionCanBeClosedAndOpenedAgain) {
+  InsertBlank('D', "dvd+rw");
+  DriveSession session(13, kDriveD);
+  EXPECT_FALSE(session.is_open());
+  EXPECT_EQ(session.drive_number(), kDriveD);
+  // The second round is the read-back of a job that closed its drive in between.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(session.Open(0x101, 0x102), 0u) << round;
+    EXPECT_TRUE(session.is_open());
+    EXPECT_EQ(DRV_GetDriveNumber(session.drive()), static_cast<DWORD>(kDriveD));
+    EXPECT_EQ(session.Flush(0x103), 0u);
+    EXPECT_EQ(session.Close(0x104), 0u);
+    EXPECT_FALSE(session.is_open());
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ControllerTest, DriveSessionReportsAMissingDriveForItsModule) {
+  DriveSession session(13, kUnlistedDrive);
+  EXPECT_EQ(session.Open(0x101, 0x102), kDriveNotOpened);
+  EXPECT_FALSE(session.is_open());
+  DriveSession other(11, kUnlistedDrive);
+  EXPECT_EQ(other.Open(0x201, 0x202), kDriveNotOpened);
+  const auto messages = Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  // No such drive is the first location; the second is kept for an invalid handle.
+  EXPECT_TRUE(ReportedAt(messages[0], 13, 0x101));
+  EXPECT_FALSE(ReportedAt(messages[0], 13, 0x102));
+  EXPECT_TRUE(ReportedAt(messages[1], 11, 0x201));
+}
+
+TEST_F(ControllerTest, DriveSessionLeftOpenIsClosedWithoutAReport) {
+  InsertBlank('D', "dvd+rw");
+  {
+    DriveSession session(13, kDriveD);
+    ASSERT_EQ(session.Open(0x101, 0x102), 0u);
+  }
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(MediaIn(kDriveD), MEDIA_DVDPRW);  // the drive is usable again
+}
+
 }  // namespace
 }  // namespace quenvar::app
